The physics benchmark compares us with Bullet on the whole battle frame only. When that ratio moves, the output cannot say whether the occupancy rays, the free-bounce rays or the move and trigger pass caused it, because Bullet has no timing for those parts.

Please time the same three parts on the Bullet side as separate benchmarks, and print a ratio for each next to the frame's. A part should be flagged when we are slower than Bullet on it. Bullet's whole frame must keep doing the same work in the same order, and the frame's target of 10 times stays.

Bullet's side of this benchmark has a single entry point, `BulletBattle::Frame`. It steps the battle, writes the new origins into the collision objects, refreshes the bounding boxes, casts both sets of rays and then runs the pair cache and its narrow phase. `main` passes one pair to `bench::RunWithRatios`, namely `BM_BulletBattleFrame` against `BM_BattleFrame` with a wanted ratio of 10. A single number therefore covers three quite different kinds of work, and a strong part can hide a weak one.

Our own side already has timings for parts, such as `BM_MoveAndTriggerPass`, but they have no counterpart to be read against. The cause is structural: the parts of Bullet's frame exist only as consecutive statements inside `Frame`, so a benchmark cannot call one of them alone. I split that body into `Move`, `OccupancyRays`, `FreeBounceRays` and `TriggerPass`, and `Frame` becomes four calls in that order. The statements themselves keep their order, so the whole frame still measures what it measures today.

The alternative is to leave `Frame` alone and copy the relevant statements into each new benchmark. I reject it because the copies could drift from the frame, and then the part ratios would no longer explain the frame ratio. Pausing the timer around the unwanted parts inside one loop is also possible, but the occupancy target is 40 us, and at that scale the cost of stopping and starting the timer on every iteration could distort the figure.

Both ray methods need the small lambda that forwards to `Cast`, which today is a local variable in `Frame`. I move it into a `Caster` member that returns the lambda. Its return type is deduced, so I place it ahead of the methods that use it. The lambda captures only `this`, and each ray method uses it immediately, so it cannot outlive the object it points to.

`Move` has to include `world.updateAabbs()`, since the rays that follow it in the frame should see the boxes at their new places. That is also why I time moving and the trigger pass together rather than separately. Our side probably refreshes its shapes lazily at the next query or pass, so a comparison of `Move` alone would charge Bullet for work that we postpone. The two ray benchmarks do not call `Move`, so their scene stays at rest. The `BulletBattle` constructor should leave the world ready for ray tests, as it has to do for the first frame already.

Each new pair needs a wanted ratio, because `bench::Ratio` holds one and the report prints `MISSED` below it. The stated target of 10 applies to the frame, and I do not want to invent equally strict targets for the parts. A wanted ratio of 1 says that we should not lose to Bullet on any of them. The header comment speaks of both frames and their ratio, so it has to mention the parts and this weaker requirement as well.

As an example, take a run with the filter `OccupancyRays`. Under the present lines it selects only `BM_OccupancyRays`, and no ratio is printed, since `RunWithRatios` skips a pair whose cases did not run. With the new lines it also selects `BM_BulletOccupancyRays`. If Bullet then took 300 us and ours 30 us, the report would give 10.0x against a wanted 1x. If Bullet took 80 us and ours 100 us, it would give 0.8x and `MISSED`. The frame pair is still skipped under that filter.

There is no unit test to write for timings, but a few things deserve a check. An unfiltered run should print four ratio lines, and the names in `main` must match the benchmark functions exactly, because a misspelt name is skipped silently. Each new benchmark passes its accumulated `rayHits` or `contacts` to `DoNotOptimize`, so that the compiler cannot discard the measured work. A missed ratio remains a printed remark and does not change the exit code.

@@ -4,8 +4,9 @@
 // along +z, length 100, masks 64 / 128 / 256; 500 free-bounce rays from a projectile
 // towards a monster, all layers, no length limit) and one trigger pass.
 // The same scene runs through Bullet's collision world in the same program, which
-// prints both frames and their ratio. Target: at most 0.2 ms a frame, 40 us for the
-// occupancy rays, and at least 10 times Bullet's speed on the frame.
+// prints both frames, three parts of each and the ratios. Target: at most 0.2 ms a
+// frame, 40 us for the occupancy rays, at least 10 times Bullet's speed on the frame
+// and no less than its speed on each of those parts.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -257,17 +258,29 @@
         return hit.hasHit();
     }
 
+    auto Caster() {
+        return [this](Vec3 o, Vec3 d, float m, int mask) { return Cast(o, d, m, mask); };
+    }
+
+    // The whole frame; its parts stand alone so that each can be timed beside ours.
     void Frame() {
+        Move();
+        OccupancyRays();
+        FreeBounceRays();
+        TriggerPass();
+    }
+    void Move() {
         battle.Step();
         for (size_t i = 0; i < projectiles.size(); ++i)
             projectiles[i]->getWorldTransform().setOrigin(V(battle.projectilePoints[i]));
         for (size_t i = 0; i < monsters.size(); ++i)
             monsters[i]->getWorldTransform().setOrigin(V(battle.monsterPoints[i]));
         world.updateAabbs();
-        auto cast = [this](Vec3 o, Vec3 d, float m, int mask) { return Cast(o, d, m, mask); };
-        battle.OccupancyRays(cast);
-        battle.FreeBounceRays(cast);
-        // The trigger pass: the pair cache brought up to date, then its narrow phase.
+    }
+    void OccupancyRays() { battle.OccupancyRays(Caster()); }
+    void FreeBounceRays() { battle.FreeBounceRays(Caster()); }
+    // The trigger pass: the pair cache brought up to date, then its narrow phase.
+    void TriggerPass() {
         world.computeOverlappingPairs();
         dispatcher.dispatchAllCollisionPairs(broadphase.getOverlappingPairCache(),
                                              world.getDispatchInfo(), &dispatcher);
@@ -323,6 +336,31 @@
 }
 BENCHMARK(BM_MoveAndTriggerPass)->Unit(benchmark::kMicrosecond);
 
+// The same three parts in Bullet, for finding where the frame's ratio comes from.
+void BM_BulletOccupancyRays(benchmark::State& state) {
+    auto bullet = std::make_unique<BulletBattle>();
+    for (auto _ : state) bullet->OccupancyRays();
+    benchmark::DoNotOptimize(bullet->battle.rayHits);
+}
+BENCHMARK(BM_BulletOccupancyRays)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletFreeBounceRays(benchmark::State& state) {
+    auto bullet = std::make_unique<BulletBattle>();
+    for (auto _ : state) bullet->FreeBounceRays();
+    benchmark::DoNotOptimize(bullet->battle.rayHits);
+}
+BENCHMARK(BM_BulletFreeBounceRays)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletMoveAndTriggerPass(benchmark::State& state) {
+    auto bullet = std::make_unique<BulletBattle>();
+    for (auto _ : state) {
+        bullet->Move();
+        bullet->TriggerPass();
+    }
+    benchmark::DoNotOptimize(bullet->contacts);
+}
+BENCHMARK(BM_BulletMoveAndTriggerPass)->Unit(benchmark::kMicrosecond);
+
 void BM_TriggerPassAtRest(benchmark::State& state) {
     Battle battle;
     for (auto _ : state) Physics::RunTriggerPass();
@@ -339,5 +377,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"BM_BulletBattleFrame", "BM_BattleFrame", 10}});
-}
+    // The target is the frame's; a part need only be no slower than Bullet's.
+    return bench::RunWithRatios(argc, argv,
+                                {{"BM_BulletBattleFrame", "BM_BattleFrame", 10},
+                                 {"BM_BulletOccupancyRays", "BM_OccupancyRays", 1},
+                                 {"BM_BulletFreeBounceRays", "BM_FreeBounceRays", 1},
+                                 {"BM_BulletMoveAndTriggerPass", "BM_MoveAndTriggerPass", 1}});
+}
